Some tests in the DIVASim host suite put shared state back by hand, with a call on the last line. In CrashReachesTheFatalErrorHook and CopyToClipboardKeepsTheText, a failed ASSERT_ returns before that call. The test's own fatal-error hook, or the system desktop, then stays installed for whatever runs next in the process. The Results helper repeats its Lua stack reset on both of its return paths. Please make the fatal-error hook, the desktop and the stack height go back however the function is left, with every existing check kept as it is.

The weakness is in how these tests undo what they change. CrashReachesTheFatalErrorHook saves the previous hook in a local variable, installs its own, later installs null, and calls SetFatalErrorHook(previous) as its very last statement. CopyToClipboardKeepsTheText does the same with the current desktop: it takes a reference, installs null, and reinstalls the reference at the end. Both rely on execution reaching the closing line.

That is a poor fit for GoogleTest, because a failed ASSERT_ is a plain return from the test body. The crash test has three such exits between installing its hook and restoring the old one: two inside the inner block and one after null is installed. The clipboard test has one, on the line that runs the script. The cleanup is skipped only when something has already gone wrong, and that is when a second, misleading failure in a later test costs the most.

The crash case shows it with values. Suppose DIVASim.crash() called the hook twice, so that reasons held 2 entries. ASSERT_EQ(reasons.size(), 1u) would fail and return at once, with the recording lambda still installed. Any later fatal error in the same process would be appended to this test's static vector instead of reaching the previous hook. With the hook tied to a scope, the same failure still returns at the same line, but the destructor puts the previous hook back on the way out.

In the clipboard test the damage depends on which desktop was current at the start. If that was already the system desktop, skipping the last line changes nothing in practice. If another one was installed, a failing Run would leave the system desktop in its place. The test takes care to restore whatever was current, so that intent should hold on the failing path too.

Results has a milder form of the same idiom. It remembers the stack height in top and then calls lua_settop(state, top) twice, once before the error return and once before the normal one. Both paths are correct today, so this is no bug. However, a third return would need a third call, and the error path has to copy the message into a local variable first only because the reset must come before the return.

I want the restoring to belong to the object that made the change, as it does elsewhere in the test support code. RecordingDesktop reinstalls the previous desktop in its destructor, and LogCapture does the same for the log sink. Three small classes in the anonymous namespace follow that pattern: LuaStackHeightGuard for the stack height, ScopedFatalErrorHook for the hook and ScopedSystemDesktop for the desktop. Copying is deleted in each of them, because a copy would restore twice.

One generic scope-exit object taking a lambda would also work and would be shorter to define. I prefer the named classes here because saving the old value and installing the new one happen together in the constructor, so a test cannot do one and forget the other. With a generic helper, each test would still spell out the saving, the installing and the restoring. Turning each ASSERT_ into an EXPECT_ would avoid the early returns as well, but then a test would carry on after a failed precondition, so I leave the checks as they are.

The order of evaluation in Results needs care. A return statement builds the returned string before local objects are destroyed, so concatenating "error: " with lua_tostring(state, -1) reads the message while it is still on the stack. Only then does the guard call lua_settop. For the chunk error('x', 0), the present code copies "x", resets the stack and returns "error: x". The new code returns "error: x" too and resets the stack immediately afterwards.

The success path keeps its arithmetic. If the stack is empty at entry and the chunk is return 1, true, nil, then top is 0, last is 3, and the loop visits indices 1 to 3 with tostring sitting above them. The text is "1,true,nil" before and after the change. The guard exposes the height it recorded through Top(), so the loop and the reset use the same number, and the height is read once.

In the crash test the recording hook moves inside the inner block, next to the LogCapture it works with. When that block ends, the previous hook is back for a moment, and then a second ScopedFatalErrorHook installs null for the rest of the test. Nothing crashes between the two, so the switch cannot be observed. The static reasons vector has to stay, because the hook is a plain function pointer and its lambda can capture nothing. The final comparison of log.lines with reasons still proves that the hook is gone, because a surviving one would have made reasons longer than the log.

Destruction order changes slightly at the end of that test. Today the hook is restored while the second LogCapture is still alive, whereas afterwards the capture ends first and the hook follows. SetFatalErrorHook only swaps a pointer and returns the old one, as far as its declaration suggests, so I expect no log line to depend on this. In the clipboard test the RecordingDesktop block has closed before ScopedSystemDesktop is created, so the two lifetimes do not overlap.

No new test case is needed, since the existing ones already exercise every class on the normal path. What they must keep pinning down is the one recorded reason, the same line logged without a hook, "kept here" read from the system desktop, and the joined strings from Results. The early-return path follows from the language's destructor rules, and provoking it on purpose would need a deliberately failing assertion, which would add more machinery than it is worth here.

@@ -27,6 +27,49 @@
 #include "vfs/UserFolders.h"
 
 namespace {
+
+// Remembers the height of a Lua stack and puts the stack back to it when it dies.
+class LuaStackHeightGuard {
+public:
+    explicit LuaStackHeightGuard(lua_State* state) : state_(state), top_(lua_gettop(state)) {}
+    ~LuaStackHeightGuard() { lua_settop(state_, top_); }
+    LuaStackHeightGuard(const LuaStackHeightGuard&) = delete;
+    LuaStackHeightGuard& operator=(const LuaStackHeightGuard&) = delete;
+
+    int Top() const { return top_; }
+
+private:
+    lua_State* state_;
+    int top_;
+};
+
+// Installs a fatal-error hook (null: none) for its lifetime; the previous one comes back
+// afterwards, also when a failed ASSERT_ leaves the test early.
+class ScopedFatalErrorHook {
+public:
+    explicit ScopedFatalErrorHook(DIVAGfxDevice::FatalErrorHook hook)
+        : previous_(DIVAGfxDevice::SetFatalErrorHook(hook))
+    {
+    }
+    ~ScopedFatalErrorHook() { DIVAGfxDevice::SetFatalErrorHook(previous_); }
+    ScopedFatalErrorHook(const ScopedFatalErrorHook&) = delete;
+    ScopedFatalErrorHook& operator=(const ScopedFatalErrorHook&) = delete;
+
+private:
+    DIVAGfxDevice::FatalErrorHook previous_;
+};
+
+// Puts the system desktop in charge for its lifetime; the previous one comes back afterwards.
+class ScopedSystemDesktop {
+public:
+    ScopedSystemDesktop() : previous_(&platform::CurrentDesktop()) { platform::InstallDesktop(nullptr); }
+    ~ScopedSystemDesktop() { platform::InstallDesktop(previous_); }
+    ScopedSystemDesktop(const ScopedSystemDesktop&) = delete;
+    ScopedSystemDesktop& operator=(const ScopedSystemDesktop&) = delete;
+
+private:
+    platform::Desktop* previous_;
+};
 
 // What the host's callbacks were called with, in order.
 struct HostJournal {
@@ -78,14 +121,12 @@
     std::string Results(const std::string& chunk)
     {
         lua_State* state = L();
-        // Remembers the stack height so every returned value lands above top and the stack is
-        // restored on both the error and the success path.
-        int top = lua_gettop(state);
-        if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0) {
-            std::string message = lua_tostring(state, -1);
-            lua_settop(state, top);
-            return "error: " + message;
-        }
+        // Every returned value lands above top; the guard restores the stack on both the error and
+        // the success path, after the returned string is built.
+        const LuaStackHeightGuard guard(state);
+        const int top = guard.Top();
+        if (luaL_loadstring(state, chunk.c_str()) != 0 || lua_pcall(state, 0, LUA_MULTRET, 0) != 0)
+            return std::string("error: ") + lua_tostring(state, -1);
         const int last = lua_gettop(state);
         std::string text;
         // tostring stays on top; each pass pushes a copy of it and the value, calls it and pops
@@ -98,7 +139,6 @@
             text += (i > top + 1 ? "," : "") + std::string(lua_tostring(state, -1));
             lua_pop(state, 1);
         }
-        lua_settop(state, top);
         return text;
     }
 
@@ -351,15 +391,10 @@
         ASSERT_EQ(Run("DIVASim.copyToClipboard()"), "");
         EXPECT_EQ(desktop.clipboard, "");
     }
-    // The system desktop keeps the text in the process.
-    platform::Desktop& installed = platform::CurrentDesktop();
-    // Installing null leaves the system desktop in charge; it keeps the clipboard text in the
-    // process, where it is read back directly.
-    platform::InstallDesktop(nullptr);
+    // The system desktop keeps the clipboard text in the process, where it is read back directly.
+    ScopedSystemDesktop systemDesktop;
     ASSERT_EQ(Run("DIVASim.copyToClipboard('kept here')"), "");
     EXPECT_EQ(platform::SystemDesktop().ClipboardText(), "kept here");
-    // Reinstalls whatever desktop was current so later tests see it.
-    platform::InstallDesktop(&installed);
 }
 
 TEST_F(SimHostTest, CrashReachesTheFatalErrorHook)
@@ -367,9 +402,8 @@
     // Static so the captureless hook can reach it; cleared because it outlives each test.
     static std::vector<std::string> reasons;
     reasons.clear();
-    DIVAGfxDevice::FatalErrorHook previous =
-        DIVAGfxDevice::SetFatalErrorHook([](const char* reason) { reasons.push_back(reason); });
     {
+        ScopedFatalErrorHook hook([](const char* reason) { reasons.push_back(reason); });
         LogCapture log;
         ASSERT_EQ(Run("DIVASim.crash()"), "");
         ASSERT_EQ(reasons.size(), 1u);
@@ -377,12 +411,11 @@
         EXPECT_EQ(log.lines, reasons);
     }
     // Without a hook the engine only logs: it never ends the process itself.
-    DIVAGfxDevice::SetFatalErrorHook(nullptr);
+    ScopedFatalErrorHook noHook(nullptr);
     LogCapture log;
     ASSERT_EQ(Run("DIVASim.crash()"), "");
     // With no hook, the same single reason is logged again and the run still returns normally.
     EXPECT_EQ(log.lines, reasons);
-    DIVAGfxDevice::SetFatalErrorHook(previous);
 }
 
 TEST_F(SimHostTest, MemoryUsageScalesByTheUnitLetter)
